When the N-value calculation meets a column where a brace starts or ends but no brace correction can be determined, it leaves the column's correction unset and says nothing. This happens when braces of direction 2 meet from both sides, or when a brace code is outside the table. The designer cannot tell such a column from one that has no brace. Please have the calculation's findings for that direction name the floor, the column, the braces involved and the reason. Columns without a brace should stay unmentioned, and the correction values and texts must not change.

SetBraceCorrections passes every result through the local lambda write, which takes an optional value. When the value is empty, write returns at once: the record's BraceCorrection and the row's Correction text keep whatever they held. That silence covers two different situations. One is harmless, because no brace meets the column and there is nothing to correct. The other is a real gap, because a brace is there and the rules give no value for it.

The second situation can arise from ordinary input. In TwoSidedCorrection, the case for e.Direction 2 handles s.Direction 0, 1 and 3, and then returns nothing, with the remark that E 2 then S 2 has no rule. StartSideCorrection and EndSideCorrection also return nothing for a code outside the table of braces. In all these cases the N-value is probably computed as if the correction were zero, and the user has no hint that a rule was missing.

The results already have a place for this kind of remark. NValueResults keeps Findings, a QStringList per direction that is rebuilt by every calculation and holds what the calculation had to leave out. A column left without its correction fits there well enough, so I append to p.NValue.Findings[d] and need no new field or return value. NValueCalc.cpp calls SetBraceCorrections for Floor1F and then Floor2F with the same direction, so both floors share one list and each text has to name its floor.

I considered inventing a value for E 2 then S 2, for instance 0.0 as in the neighbouring branches for s.Direction 1 and 3. That would be an engineering decision disguised as a default, and it would change results. The existing tests also compare TwoSidedCorrection with expected values. I keep that function's result and only extend its remark to say that SetBraceCorrections reports the case.

The report belongs in write, because every path goes through it. At present, though, write knows only the index and the value, and an empty value alone cannot separate "no brace" from "no rule". I therefore pass it the two braces as well: e for the one that ends at the column and s for the one that starts there. Three small lambdas, writeStart, writeEnd and writeBetween, read the braces from the records and call the matching correction function, so the loops keep their conditions and do not repeat the brace handling.

HasBrace decides whether a finding is due. It is true when either Size or Direction is nonzero. Testing Direction alone would miss a record with a size but no direction, which is just as much a code that cannot be looked up. I also require rec(i).Line > 0, since a Line of 0 marks an empty record. The loop over end records tests only r.X2 == 0, so it visits all the unused slots too, and none of those may produce a message.

Take columns 2 and 3 on the same X frame of the lower floor, where column 2's X2 equals column 3's X1. The element starting at column 2 has a brace of size 45 and direction 2, and the one starting at column 3 has size 90 and direction 2. Today TwoSidedCorrection returns nothing, write(3, ...) returns, and no trace remains. With the new code the record and the row are still untouched, but Findings[DirX] gains "1階X方向 3番目の柱：筋カイの向きの組み合わせに補正値の規則がないため、補正値を設定していません（終わる筋カイ 45・向き2、始まる筋カイ 90・向き2）。".

As a second example, let column 1 have a Line above 0 and start a brace of size 60 and direction 1. Size 60 is not one of the known sizes, so StartSideCorrection returns nothing and the present code skips the column. The new code also sets no correction, but it appends a finding with the other reason, "筋カイの寸法と向きが補正値の表にない", with なし for the brace that ends there. If the same column had size 0 and direction 0, there would be no finding, because HasBrace is false for both sides.

The two reasons deserve separate wording because the remedies differ. A code outside the table points to wrong brace data, while a missing combination is a matter for the designer to judge by hand. MissingCorrectionReason looks both braces up with Magnitude, and if either one that exists has no magnitude, it blames the code. When an unknown code and an unsupported combination coincide, the code comes first, since the data has to be put right before the combination means anything.

Each column can give at most one finding per call. Column 1 is handled only by the first write. For the later columns, the conditions on Line, X1 and X2 in the three loops exclude one another. The messages follow the order of those loops, so a frame's first column can be named before an interior column with a lower number. I accept that, because every text carries the column number. Columns above kNValueRowCapacity are reported too, although they have no row: their record still lacks its correction.

One thing still has to be checked in the calculation: the findings list must be emptied before the first SetBraceCorrections call and not after it, or these messages would be lost. The description of the list as rebuilt by every calculation suggests that this is so. I deliberately do not clear the list here, since other steps probably write to the same list, and the second floor's call would erase the first floor's messages.

Tests should pin down that direction 2 against direction 2 leaves BraceCorrection and the Correction text as they were and adds exactly one finding to the direction's list. A brace of unknown size at a frame's start should add one with the table reason. A run of walls without braces, an empty table and a frame that begins with an opening should add none. Ordinary braces should give the same numbers and texts as before, with no finding, and a case on Floor2F with DirY should check that the floor and direction are named correctly.

@@ -1,4 +1,6 @@
 #include "nvalue/BraceCorrections.h"
+
+#include <QStringList>
 
 #include "model/Numbers.h"
 #include "model/ProjectData.h"
@@ -28,6 +30,32 @@
 
 BraceCode BraceOf(const NValueColumn& r) {
   return BraceCode{static_cast<int>(r.BraceSize), static_cast<int>(r.BraceDirection)};
+}
+
+// Whether a record carries a brace at all, be its code in the table or not.
+bool HasBrace(BraceCode b) { return b.Size != 0 || b.Direction != 0; }
+
+// A brace as a finding names it: size and direction, "なし" for none.
+QString BraceText(BraceCode b) {
+  if (!HasBrace(b)) return QStringLiteral("なし");
+  return QStringLiteral("%1・向き%2").arg(IntText(b.Size), IntText(b.Direction));
+}
+
+// Why a column where brace e ends and brace s starts has no correction: a code
+// outside the table of braces, or else directions no rule combines.
+QString MissingCorrectionReason(BraceCode e, BraceCode s) {
+  const bool unknown = (HasBrace(e) && !Magnitude(e)) || (HasBrace(s) && !Magnitude(s));
+  if (unknown) return QStringLiteral("筋カイの寸法と向きが補正値の表にない");
+  return QStringLiteral("筋カイの向きの組み合わせに補正値の規則がない");
+}
+
+// The finding for column i of a floor and direction left without a correction.
+QString MissingCorrectionText(Floor f, Dir d, int i, BraceCode e, BraceCode s) {
+  const QString storey = IntText(f == Floor1F ? 1 : 2);
+  const QString axis = d == DirX ? QStringLiteral("X") : QStringLiteral("Y");
+  return QStringLiteral("%1階%2方向 %3番目の柱：%4ため、補正値を設定していません"
+                        "（終わる筋カイ %5、始まる筋カイ %6）。")
+      .arg(storey, axis, IntText(i), MissingCorrectionReason(e, s), BraceText(e), BraceText(s));
 }
 
 }  // namespace
@@ -66,7 +94,7 @@
     case 2:
       if (s.Direction == 0) return EndSideCorrection(e);
       if (s.Direction == 1 || s.Direction == 3) return 0.0;
-      return std::nullopt;  // E 2 then S 2 has no rule
+      return std::nullopt;  // E 2 then S 2 has no rule; SetBraceCorrections reports it
     case 3:
       if (s.Direction == 0) return EndSideCorrection(e);
       if (s.Direction == 1 || s.Direction == 3) return 0.0;
@@ -83,21 +111,44 @@
   NValueColumnList& recs = p.NValue.NValueColumns[f][d];
   NValueRowList& rows = p.NValue.NValueRows[f][d];
   auto rec = [&](int i) -> NValueColumn& { return recs[static_cast<std::size_t>(i)]; };
-  auto write = [&](int i, std::optional<double> v) {
-    if (!v) return;
+  QStringList& findings = p.NValue.Findings[d];
+  // Writes the correction of column i, where brace e ends and brace s starts.
+  // Without a value the column keeps what it has, and the findings name it if
+  // a brace meets it; a column without a brace needs no correction.
+  auto write = [&](int i, std::optional<double> v, BraceCode e, BraceCode s) {
+    if (!v) {
+      if (rec(i).Line > 0 && (HasBrace(e) || HasBrace(s)))
+        findings.append(MissingCorrectionText(f, d, i, e, s));
+      return;
+    }
     rec(i).BraceCorrection = *v;
     if (i <= kNValueRowCapacity) rows[static_cast<std::size_t>(i)].Correction = CorrectionText(*v);
   };
+  // By the element that starts at the column, by the one that ends there, by both.
+  auto writeStart = [&](int i) {
+    const BraceCode s = BraceOf(rec(i));
+    write(i, StartSideCorrection(s), BraceCode{}, s);
+  };
+  auto writeEnd = [&](int i) {
+    const BraceCode e = BraceOf(rec(i));  // an end record carries the brace that ends there
+    write(i, EndSideCorrection(e), e, BraceCode{});
+  };
+  auto writeBetween = [&](int i) {
+    const BraceCode e = BraceOf(rec(i - 1));
+    const BraceCode s = BraceOf(rec(i));
+    write(i, TwoSidedCorrection(e, s), e, s);
+  };
 
   // The first column of the table.
-  write(1, StartSideCorrection(BraceOf(rec(1))));
+  writeStart(1);
   // The first column of a frame.
   for (int i = 2; i <= kNValueColumnCapacity; ++i) {
     const NValueColumn& r = rec(i);
     const NValueColumn& prev = rec(i - 1);
     if (r.Line != prev.Line && r.Line > 0 && prev.X2 != r.X1 && r.X2 > 0) {
-      if (r.NonWall == 1.0) write(i, 0.0);  // a frame that begins with a segment or an opening
-      else if (r.NonWall == 0) write(i, StartSideCorrection(BraceOf(r)));
+      // A frame that begins with a segment or an opening has no brace there.
+      if (r.NonWall == 1.0) write(i, 0.0, BraceCode{}, BraceCode{});
+      else if (r.NonWall == 0) writeStart(i);
     }
   }
   // A column after a gap or an overlap on the same frame.
@@ -105,15 +156,15 @@
     const NValueColumn& r = rec(i);
     const NValueColumn& prev = rec(i - 1);
     if (r.Line == prev.Line && r.Line > 0 && prev.X2 != r.X1 && r.X2 > 0)
-      write(i, StartSideCorrection(BraceOf(r)));
+      writeStart(i);
   }
   // End records, and columns between two elements.
   for (int i = 2; i <= kNValueColumnCapacity; ++i) {
     const NValueColumn& r = rec(i);
     const NValueColumn& prev = rec(i - 1);
     if (r.X2 == 0)
-      write(i, EndSideCorrection(BraceOf(r)));
+      writeEnd(i);
     else if (r.Line == prev.Line && prev.X2 == r.X1 && r.X2 > 0)
-      write(i, TwoSidedCorrection(BraceOf(prev), BraceOf(r)));
+      writeBetween(i);
   }
 }
